The wire tests check the colour of a link's glyph on its first polyline alone. If another part of the glyph, such as the second ring of a revolute, kept the wrong colour, they would still pass. The disabled actuator's colour is not checked at all.

Wherever these tests check the glyph's colour, they should cover the whole glyph, and a failure should say which part is wrong. They should also show that disabling turns the glyph green and enabling turns it yellow again for lock, prismatic, revolute, engine and linear actuator links, with the joining line red while the link is enabled.

The colour checks in these tests all have the same form: they take the recorded calls of a draw and compare `calls[1].color` with `wire_yellow`, `wire_green` or `wire_orange`. Call 0 sets the colour, so `calls[1]` is the first polyline of the glyph. Nothing compares the colour of the polylines that follow it.

That matters because most glyphs consist of several polylines. The lock is counted as 8, 8 and the line, the disabled revolute as 19 and 19, and the engine in mode 4 as three rings of 19. A wire that set its state colour and then changed it partway through the glyph would satisfy every one of these checks, although the user would see a glyph in two colours.

Take a learning actuator whose polylines have 18, 18, 2 and 2 points. Suppose the first is orange, the next two are still yellow at (1, 1, 0, 1), and the last is the red line. Today `same_wire_color(calls[1].color, wire_orange)` is true and the test passes. With a check over the whole glyph, the second polyline fails the comparison, and the message says that polyline 1 has the colour (1, 1, 0, 1).

The learning test has a second weakness. It writes `drawn(j.wire)[1].color` directly on the returned vector, without first checking its size. If the wire drew no glyph and no line, the vector would hold just the colour call, and index 1 would read past its end. A missing glyph should be an ordinary test failure, so the new check has to treat an empty glyph as an error and not as trivially correct.

I could add comparisons for `calls[2]` and `calls[3]` beside the present ones, but the number of polylines depends on the link type, so every test would need its own list of indices. A fixture helper that walks the calls fits better, because `has_line` already works on the same vector. I call it `glyph_has_color`. It skips calls that are not `NqWFDCM_DRAWPOLY` and compares every remaining polyline with the wanted colour.

The joining line must be left out, since it is red in every state where it is drawn. `has_line` already recognises it as a final polyline in `wire_red`, so the helper drops the last call exactly when `has_line` is true. A disabled revolute has no line, and there both rings are compared. A disabled actuator keeps its line, and there the three glyph polylines are compared and the last one is skipped.

This reliance on red has a consequence. If the joining line were wrongly drawn in the glyph's yellow, `has_line` would be false, the helper would count the line as part of the glyph, and the colour check would pass. So the new test, which goes over several link types, also expects `has_line` whenever the link is enabled. I do not expect it for the disabled state, because the revolute loses its line there and the actuator does not.

For the result type I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the expression is false, which is little help when a glyph has three parts. The assertion result carries the index of the first differing polyline, numbered from 0 as in the vector that `counts` returns, together with its four colour components. The comparison itself stays with `same_wire_color`, so it remains exact and includes alpha.

The existing checks become stricter and none is lost, because the first polyline is still among those compared. The lock, the disabled revolute, the learning actuator and the loop over engine and actuator keep their expected colours. The disabled actuator gains a green check, since that test looks only at its point counts and its line today. The engine in mode 4 gains a yellow check, so a glyph rebuilt for a mode change has its colour checked along with its counts.

The new test takes lock, prismatic, revolute, engine and linear actuator through enabled, disabled and enabled again. Going back matters, because a wire that only ever switched to green would pass a test that stops at the disabled state. I leave the wheel, trajectory and pneumatic kinds out, since whether they change in the same way when disabled would still have to be checked. I also do not combine disabled with learning, because nothing here says which of the two colours should win.

I expect all of this to pass with the wire as it stands. The tests already read `calls[1]` to `calls[3]` of the actuator as consecutive polylines, so no colour call comes between them and they probably share the colour set by call 0. The engine probably behaves the same way, because the wire is meant to draw the glyph of any type in one state colour. If one of the engine's polylines did differ, the test would be right to report it.

Nothing outside the tests has to change. The helper is a static member of the fixture, needs no state and no further include, and uses only googletest and what the fixture already has. The new test owns nothing by hand either, since `joint` obtains its wire through `wire_of`, which registers it for deletion. Each link type runs under a `SCOPED_TRACE` with a readable name, so a failure identifies both the kind of link and the polyline of its glyph.

@@ -115,6 +115,24 @@
         return !calls.empty() && calls.back().method == NqWFDCM_DRAWPOLY &&
                same_wire_color(calls.back().color, wire_red);
     }
+    // Whether a glyph is drawn and has the colour `want` throughout, the joining line left out. A
+    // failure names the first polyline that differs by its index in counts(), with its colour.
+    static testing::AssertionResult glyph_has_color(const std::vector<NqWIREDRAWCALL> &calls, const NqFLOATCOLOR &want)
+    {
+        const size_t end = calls.size() - (has_line(calls) ? 1 : 0);
+        int n = 0;
+        for (size_t i = 0; i < end; i++) {
+            if (calls[i].method != NqWFDCM_DRAWPOLY) continue;
+            const NqFLOATCOLOR &c = calls[i].color;
+            if (!same_wire_color(c, want))
+                return testing::AssertionFailure() << "polyline " << n << " of the glyph has the colour (" << c.red
+                                                   << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+            n++;
+        }
+        // An empty glyph has no wrong colour, but it must not pass for a right one.
+        if (n == 0) return testing::AssertionFailure() << "no glyph drawn";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MoviraLinkWire, AnUnboundLinkDrawsNothingAndALockIsAYellowCubeWithARedLine)
@@ -135,7 +153,7 @@
     ASSERT_NE(NqSendMsgA3(j.link, ChLINKM_JOIN, j.m1, j.m2, (void *)(intptr_t)LNK_LOCK), nullptr);
     calls = drawn(j.wire);
     ASSERT_EQ(counts(calls), (std::vector<int>{8, 8, 2}));
-    EXPECT_TRUE(same_wire_color(calls[1].color, wire_yellow));
+    EXPECT_TRUE(glyph_has_color(calls, wire_yellow));
     // The extremes start inverted, so the first point replaces both of them on each axis.
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
     // Starts at 1 because calls[0] sets the colour; both eight-point polylines are needed to span
@@ -170,7 +188,7 @@
     NqSetAttrs(rev.link, ChLINKA_Disabled, 1, NqTAG_END);
     calls = drawn(rev.wire);
     ASSERT_EQ(counts(calls), (std::vector<int>{19, 19}));
-    EXPECT_TRUE(same_wire_color(calls[1].color, wire_green));
+    EXPECT_TRUE(glyph_has_color(calls, wire_green)) << "both rings";
 
     WiredJoint act = joint(LNK_LINACTUATOR);
     NqSetAttrs(act.link, ChLINKA_Disabled, 1, NqTAG_END);
@@ -178,11 +196,12 @@
     // The first 2 is part of the actuator's glyph; only the last polyline is the red line.
     ASSERT_EQ(counts(calls), (std::vector<int>{18, 18, 2, 2}));
     EXPECT_TRUE(has_line(calls));
+    EXPECT_TRUE(glyph_has_color(calls, wire_green)) << "the line stays red, the glyph does not stay yellow";
     // Enabled again in the same call, so that the orange is checked on a link that is no longer
     // disabled.
     NqSetAttrs(act.link, ChLINKA_Disabled, 0, ChLINKA_LinLearn, 1, NqTAG_END);
     calls = drawn(act.wire);
-    EXPECT_TRUE(same_wire_color(calls[1].color, wire_orange)) << "learning";
+    EXPECT_TRUE(glyph_has_color(calls, wire_orange)) << "learning";
     // The cage between x = 0 and the offset, along the markers' line, radius 0.02.
     const double offset = 0.1;
     NqSetAttrs(act.link, ChLINKA_LinOffset, &offset, NqTAG_END);
@@ -231,15 +250,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         WiredJoint j = joint(c.type);
-        EXPECT_TRUE(same_wire_color(drawn(j.wire)[1].color, wire_yellow));
+        EXPECT_TRUE(glyph_has_color(drawn(j.wire), wire_yellow));
         NqSetAttrs(j.link, c.learn, 1, NqTAG_END);
         NqINT on = 0;
         // Reading the flag back separates a refused attribute from a wire that fails to show it.
         NqGetAttrs(j.link, c.learn, &on, NqTAG_END);
         EXPECT_EQ(on, 1);
-        EXPECT_TRUE(same_wire_color(drawn(j.wire)[1].color, wire_orange));
+        EXPECT_TRUE(glyph_has_color(drawn(j.wire), wire_orange));
         NqSetAttrs(j.link, c.learn, 0, NqTAG_END);
-        EXPECT_TRUE(same_wire_color(drawn(j.wire)[1].color, wire_yellow));
+        EXPECT_TRUE(glyph_has_color(drawn(j.wire), wire_yellow));
+    }
+}
+
+// Disabling a link colours its whole glyph, however many polylines it has, and enabling it again
+// gives the yellow back.
+TEST_F(MoviraLinkWire, TheWholeGlyphIsGreenWhileDisabledAndYellowOtherwise)
+{
+    struct Case {
+        int type;
+        const char *name;
+    } cases[] = {{LNK_LOCK, "lock"},
+                 {LNK_PRISMATIC, "prismatic"},
+                 {LNK_REVOLUTE, "revolute"},
+                 {LNK_ENGINE, "engine"},
+                 {LNK_LINACTUATOR, "linear actuator"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WiredJoint j = joint(c.type);
+        std::vector<NqWIREDRAWCALL> calls = drawn(j.wire);
+        // A line wrongly drawn in yellow would pass for one more polyline of the glyph, so the red
+        // one is asked for as well.
+        EXPECT_TRUE(has_line(calls));
+        EXPECT_TRUE(glyph_has_color(calls, wire_yellow));
+
+        // Whether the line stays now depends on the type, so only the glyph is checked.
+        NqSetAttrs(j.link, ChLINKA_Disabled, 1, NqTAG_END);
+        EXPECT_TRUE(glyph_has_color(drawn(j.wire), wire_green));
+
+        NqSetAttrs(j.link, ChLINKA_Disabled, 0, NqTAG_END);
+        calls = drawn(j.wire);
+        EXPECT_TRUE(has_line(calls));
+        EXPECT_TRUE(glyph_has_color(calls, wire_yellow)) << "enabled again";
     }
 }
 
@@ -268,7 +319,9 @@
     // The type stays the same here, so the glyph must also be rebuilt when the engine's mode
     // changes.
     NqSetAttrs(j.link, ChLINKA_EngMode, 4, NqTAG_END);
-    EXPECT_EQ(counts(drawn(j.wire)), (std::vector<int>{19, 19, 19, 2})) << "mode 4: three rings";
+    calls = drawn(j.wire);
+    EXPECT_EQ(counts(calls), (std::vector<int>{19, 19, 19, 2})) << "mode 4: three rings";
+    EXPECT_TRUE(glyph_has_color(calls, wire_yellow)) << "all three of them";
 
     NqSetAttrs(j.link, ChLINKA_LinkType, LNK_SCREW, NqTAG_END);
     // An advance of 2 pi * 0.01 per turn is 0.01 per radian; three turns are 6 pi radians, so the
